The workbook tests check in several places what a save, or a discarded edit, has left on disk. Each place repeats the same steps: create another workbook object, open the file, fetch the sheet and compare cells. Only one of them explains why a fresh object is necessary, so a new test could easily skip it. These read-back checks should be expressed once and state just the file, the sheet and the expected cell texts. No existing check may be lost or weakened, and a failing comparison must still tell which cell of which file was wrong.

Three tests contain the same sequence. A new `TSysExcelFile` is declared, `Open` is called on a path, `OpenWorkSheet` fetches a sheet, and `Cells` is compared with an expected text. In the template test the object is called `back` and serves five plain cell comparisons plus one through `CellsByIdx`. In the other two it is called `check` and serves a single comparison each: an empty `A1` in the sheet "Leer", and "neu" in `A3` of "Stückliste".

The repetition matters because the fresh object is the point of these checks. `SetCells` changes the open workbook in memory, so asking the object that made the change proves nothing about the file. The comment that says so stands only above `back`. The two `check` blocks rely on the same idea without stating it, and somebody adding a test could reuse `xl` and get a check that passes even when nothing was written.

I therefore put the sequence into one function, `ExpectOnDisk`, next to the other helpers in the anonymous namespace, and move the explanation there. It takes the file, the sheet name and a list of pairs of cell name and expected text. It opens the file once per call, so the five cells of the template test still share one opened workbook, as they do today.

A smaller alternative is a function that returns the text of one cell, leaving `EXPECT_EQ` in the tests. That would keep the reported line in the calling test, but it would open and read the whole file again for every cell, five times in the template test. Another alternative is a function that returns an open sheet. The sheet belongs to its `TSysExcelFile`, so the workbook would have to be returned along with it, and each test would again hold two things in order to compare one text.

The price of comparing inside the helper is that a failure is reported with a line of `ExpectOnDisk` instead of a line of the test. The expression text also becomes less useful. Suppose a regression stores `A9` as a number, so that it reads back as "123". Today the message quotes `sheet.Cells("A9")` with "123" against "00123". In the helper the quoted expression is `sheet.Cells(name)`, which does not name the cell. For that reason the comparison appends the cell, the sheet and the file, and this failure then says "cell A9, sheet Stückliste, file" followed by the path. GoogleTest prints the name of the running test anyway, so the failure can still be traced to its caller.

The `CellsByIdx` comparison does not fit into a list of cell names, and I do not want to bend the helper for one case. It asks for something different: that reading with offsets reaches the stored cell. From `C7`, a row offset of 1 and a column offset of -1 lead to `B8`, which holds "42". This check keeps its own `back` object with a short comment on the offsets. The file is consequently opened once more in that test, which is a negligible cost for a small template.

For the test about a discarded edit, the input is the text "ungespeichert", written to `A1` of "Leer" in a.xlsx and never saved. The present lines open a.xlsx in `check` and expect an empty text for `A1`. The new call passes the pair `A1` and "" and compares the same values through the same two methods. If the edit did reach the file, both forms would fail with "ungespeichert" against the empty text.

Exceptions need a thought, because `Open` and `OpenWorkSheet` report problems by throwing. The present blocks do not catch anything, so such an exception leaves the test body and GoogleTest records a failure. The helper does not catch anything either, so the exception passes through it to the same place. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, since one wrong cell must not hide the remaining ones. That matches the present comparisons, which are all `EXPECT_EQ`.

The lifetime of the second object changes slightly. Today `check` lives until the end of its test, whereas the object in the helper is destroyed when the call returns. Nothing follows the `check` blocks in their tests, so this has no effect there. In the template test the helper's object is gone before `back` opens the same file. In the last test `xl` still has a.xlsx open while the helper reads it, and that is already the situation with `check`.

The pair list needs `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in. No new test is needed, because the tests themselves are what changes. What has to stay pinned is the full set of values: "42", "Schraube M6", "Position", "00123" and "12.5" in the template test, the empty `A1`, and "neu" in `A3`. All of them appear unchanged as pairs, next to the separate offset check.

@@ -2,6 +2,8 @@
 // stored XML checked on its own.
 #include <clocale>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -84,6 +86,23 @@
     zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
     ASSERT_GE(zip_file_add(za, part, src, ZIP_FL_OVERWRITE), 0);
     ASSERT_EQ(zip_close(za), 0);
+}
+
+// Compares cells of one sheet, given as pairs of cell name and expected text, with what the file
+// holds. A fresh object has to take everything from disk, so nothing remembered by the object
+// that wrote the file can satisfy the checks. A file or sheet that cannot be opened throws, and
+// that fails the calling test.
+void ExpectOnDisk(const std::string& file, const std::string& sheetName,
+                  const std::vector<std::pair<const char*, const char*>>& cells) {
+    TSysExcelFile saved;
+    saved.Open(file);
+    const auto& sheet = saved.OpenWorkSheet(sheetName);
+    for (const auto& [name, expected] : cells) {
+        // A failure is reported with a line of this function, so the message has to say which
+        // cell of which file was compared.
+        EXPECT_EQ(sheet.Cells(name), expected)
+            << "cell " << name << ", sheet " << sheetName << ", file " << file;
+    }
 }
 } // namespace
 
@@ -150,17 +169,16 @@
         xl.Close();
         EXPECT_EQ(xl.State(), TSysExcelFile::stClosed);
     }
-    // A fresh object has to take everything from disk, so nothing remembered by the first one can
-    // satisfy the checks.
+    ExpectOnDisk(file, "Stückliste",
+                 {{"B8", "42"},
+                  {"C7", "Schraube M6"},
+                  {"A1", "Position"},
+                  {"A9", "00123"},
+                  {"B2", "12.5"}});
+    // Reading by offsets finds the stored cell too: one row below C7 and one column left is B8.
     TSysExcelFile back;
     back.Open(file);
-    auto& sheet = back.OpenWorkSheet("Stückliste");
-    EXPECT_EQ(sheet.Cells("B8"), "42");
-    EXPECT_EQ(sheet.CellsByIdx("C7", 1, -1), "42");
-    EXPECT_EQ(sheet.Cells("C7"), "Schraube M6");
-    EXPECT_EQ(sheet.Cells("A1"), "Position");
-    EXPECT_EQ(sheet.Cells("A9"), "00123");
-    EXPECT_EQ(sheet.Cells("B2"), "12.5");
+    EXPECT_EQ(back.OpenWorkSheet("Stückliste").CellsByIdx("C7", 1, -1), "42");
 
     // The stored XML, read without the class.
     EXPECT_EQ(ReadPart(file, "xl/styles.xml"), stylesBefore);
@@ -226,9 +244,8 @@
     EXPECT_EQ(none, nullptr);
     xl.Open(tmp / "b.xlsx"); // closes a.xlsx without saving
     EXPECT_EQ(xl.FileName(), tmp / "b.xlsx");
-    TSysExcelFile check;
-    check.Open(tmp / "a.xlsx");
-    EXPECT_EQ(check.OpenWorkSheet("Leer").Cells("A1"), "");
+    // The edit left pending in a.xlsx has not reached its file.
+    ExpectOnDisk(tmp / "a.xlsx", "Leer", {{"A1", ""}});
 }
 
 TEST(ExcelFile, SaveAfterASheetThatFailedToOpen) {
@@ -250,7 +267,5 @@
     // Saving has to pass over the sheet that failed to load and still write the edit made in the
     // other one.
     xl.Save();
-    TSysExcelFile check;
-    check.Open(tmp / "a.xlsx");
-    EXPECT_EQ(check.OpenWorkSheet("Stückliste").Cells("A3"), "neu");
-}
+    ExpectOnDisk(tmp / "a.xlsx", "Stückliste", {{"A3", "neu"}});
+}
